The category search benchmark times one English name being typed and erased, and reports one median. Nothing tells us what a keystroke costs when the name is typed in Arabic, although the search covers both names. The median can also hide a step that misses the 5 ms goal. A search that shows the wrong categories would still get a good time. Please time an Arabic name too, report the slowest step of each search case beside its median, and report an error when the grid shows wrong categories. The existing case and its counters must keep their names.

BM_CategorySearchKeystroke builds an Inventory, takes its queries from typing(), measures bareScanMs over the same queries, and then times setCategorySearchQuery together with shownCounts for each keystroke. At the end it reports keystroke_ms, the floor, the ratio between the two and the ratio to the 5 ms goal. The structure is sound, but what it says about the search is narrower than it looks.

The first gap is the language. typing() has the word "category 12" fixed inside it, so no query ever contains an Arabic letter. The bare scan tests name first and name_ar only when name does not hold the query. An English query that matches on name therefore never makes the scan lower-case the Arabic name of that category. An Arabic query fails on an English name first, so both names are lowered and tested, which is the more expensive path. The grid's own filter probably has a similar shape, but no figure covers that path today.

The second gap is the single median. "category 12" has 11 characters, so typing() gives 11 typing steps and 11 erasing steps, 22 in all. The queries range from the empty string, which keeps every category, to the full word, which should keep only a few. All 100 wall times go into one vector and one median comes out. If a minority of the steps is slow, that number does not move.

Suppose, as an illustration, that 3 of the 22 steps take 8 ms and the other 19 take 2 ms. At present keystroke_ms is 2 and ratio_to_5ms is 0.4, which reads as comfortably within the goal. A person typing still waits 8 ms on those three steps. With the slowest step reported as well, the same run gives slowest_step_ms 8 and slowest_step_ratio_to_5ms 1.6.

The third gap is correctness. The sum from shownCounts goes straight into DoNotOptimize and is compared with nothing. If the search kept no category for the query "c", the grid would have no rows, the sum would be 0, and the benchmark would report an excellent time. A broken filter looks like an optimisation, which is the worst kind of mistake for a benchmark to make.

For the language I turn typing() into a function of the word and move the body of the present case into timeKeystrokes, which takes that word. BM_CategorySearchKeystroke becomes a call with "category 12", and BM_CategorySearchKeystrokeArabic is a call with the Arabic word followed by 12. I considered BENCHMARK_CAPTURE with one function and two captured words. It would append a suffix to the existing benchmark's name, and anything that filters or compares results by name would lose it. Two small functions keep the old name and the four old counters exactly as they are.

I also considered putting both words into one list of steps, which would need no second case. That would bring back the problem I want to remove, because an expensive Arabic path would be blended with a cheap English one in one median. It would also compare both with a shared floor. With separate cases, each floor is measured with the same queries as the keystrokes it is compared with, so ratio_to_floor stays meaningful for the Arabic word.

For the slowest step, the obvious choice is the maximum of all 100 wall times. I decide against it, because one scheduling hiccup would set the result and the counter would jump between runs. Instead I collect the wall times per step, take the median of each step, and report the largest of those medians. With 100 keystrokes over 22 steps, each English step gets 4 or 5 samples. The Arabic word has 6 characters and so 12 steps, which gives each of them 8 or 9. That is not many, but it is enough to discard a single outlier. No step is left without a sample either, so median never receives an empty vector.

For correctness, the bare scan already contains the answer to compare with. It keeps the rows whose English or Arabic name holds the lowered query, which is what the grid is meant to show while its status filter stays at "All". I take that loop out into matchingRows and use it twice: inside the timed floor and in the comparison. Writing the matching rule a second time would let the floor and the expected result drift apart. The timed part of bareScanMs still covers the same scan, since the query is lowered before the timer starts, as it is now.

The comparison uses category ids and not only the number of tiles, because a wrong filter can keep the right number of wrong categories. I sort both sides before comparing. The grid may order its tiles in its own way, for instance by priority, and the order is not what this benchmark has to judge. Sorted vectors also keep duplicates, so a category shown twice counts as a difference, which a set would miss.

The check has to stay out of the figures. The cases use manual time, so work after the timer is read would not enter the wall time, but MeasureProcessCPUTime counts everything the process does inside the loop. I therefore run the check as one pass over the steps before the loop starts. It has a side effect worth knowing: the first timed keystroke no longer runs on a grid that has never been searched. For a figure about steady typing I think that is right, and it also keeps first-use costs out of the slowest step.

The state left by that pass matters. Setting the same query twice probably does nothing, so a timed step must never repeat the query before it. The last step of typing() is the empty string and the first is a single letter, so the pass ends with an empty search and the first timed step is a real change. The same holds each time the loop wraps round from the last step to the first.

When a step differs, timeKeystrokes calls SkipWithError with a message naming the query, and returns before any timing. For the example where "c" keeps nothing, the present code reports a very low keystroke_ms, while the new code reports an error that quotes "c" and gives no time at all. I pass the message as a C string, because that form works with both older and newer releases of the benchmark library.

A run takes somewhat longer, since a third Inventory is built and each search case goes through its steps once more. The introduction at the top of the file has to describe the Arabic case, the slowest step and the comparison, and its "second case" becomes the last one. What a run should pin down is that both search cases finish without an error, that the old counters still appear under BM_CategorySearchKeystroke, and that both search cases carry the two slowest-step counters. Temporarily breaking the expected ids by hand is a quick way to see that the error path is reached.

@@ -1,9 +1,12 @@
 // One keystroke in the category grid's search, from the stored query to the new grid model and the
 // product counts of the tiles a wide screen shows first (the first 24), over 1,000 categories and
 // 20,000 loaded products shaped as the back office sends them. Each timed keystroke is one step of
-// typing and erasing a name; the median of 100 is reported beside a bare substring scan of the same
-// names in the same run (lower-casing both names of each category and testing the query), the floor
-// of any search. Goal: 5 ms a keystroke. A second case times a new product list reaching the grid
+// typing and erasing a name, an English one in one case and an Arabic one in another; the median of
+// 100 is reported beside a bare substring scan of the same names in the same run (lower-casing both
+// names of each category and testing the query), the floor of any search, and beside the slowest
+// step, each step taken as the median of its own keystrokes. Goal: 5 ms a keystroke. Before the
+// timing every step is searched once and its tiles are compared with what the scan keeps; a
+// difference is an error instead of a time. A last case times a new product list reaching the grid
 // (the counts made again once). Times are wall time; CPU counts every thread of the process.
 #include "core/database/database_helper.h"
 #include "core/platform/secure/token_vault.h"
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,9 +73,8 @@
     return ids;
 }
 
-// Typing "category 12" and erasing it again, a letter a step.
-QStringList typing() {
-    const QString word = QStringLiteral("category 12");
+// Typing `word` and erasing it again, a letter a step; the last step is the empty query.
+QStringList typing(const QString &word) {
     QStringList steps;
     for (int length = 1; length <= word.size(); ++length)
         steps.append(word.left(length));
@@ -97,7 +101,26 @@
             sum += grid.data(grid.index(row), CategoryGridModel::ProductCountRole).toInt();
         return sum;
     }
+    // The ids of the categories the grid shows, sorted: the order of the tiles is not judged here.
+    std::vector<qint64> shownCategories() const {
+        std::vector<qint64> ids;
+        for (const CategoryGridModel::Tile &tile : controller->categoryGrid()->tiles())
+            ids.push_back(tile.category.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
+
+// The rows of `list` whose English or Arabic name holds `query`, which is in lower case already.
+std::vector<int> matchingRows(const QList<CategoryModel> &list, const QString &query) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.size(); ++row) {
+        if (query.isEmpty() || list.at(row).name.toLower().contains(query) ||
+            list.at(row).name_ar.toLower().contains(query))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // The floor: the same names scanned for the query, nothing kept but the matching rows.
 double bareScanMs(const QList<CategoryModel> &list, const QStringList &steps) {
@@ -106,26 +129,45 @@
         const QString query = steps.at(i % steps.size()).toLower();
         QElapsedTimer timer;
         timer.start();
-        std::vector<int> rows;
-        for (int row = 0; row < list.size(); ++row) {
-            if (query.isEmpty() || list.at(row).name.toLower().contains(query) ||
-                list.at(row).name_ar.toLower().contains(query))
-                rows.push_back(row);
-        }
+        std::vector<int> rows = matchingRows(list, query);
         benchmark::DoNotOptimize(rows.data());
         walls.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return median(walls);
 }
 
-void BM_CategorySearchKeystroke(benchmark::State &state) {
+// Searches each of `steps` once, untimed: the first query for which the grid shows other categories
+// than the bare scan keeps, if there is one.
+std::optional<QString> wronglySearched(const Inventory &inventory, const QStringList &steps) {
+    const QList<CategoryModel> &list = inventory.controller->categories()->items();
+    for (const QString &query : steps) {
+        inventory.controller->setCategorySearchQuery(query);
+        std::vector<qint64> expected;
+        for (int row : matchingRows(list, query.toLower()))
+            expected.push_back(list.at(row).id);
+        std::sort(expected.begin(), expected.end());
+        if (inventory.shownCategories() != expected)
+            return query;
+    }
+    return std::nullopt;
+}
+
+// The keystrokes of typing `word` and erasing it, over and over.
+void timeKeystrokes(benchmark::State &state, const QString &word) {
     Inventory inventory;
-    const QStringList steps = typing();
+    const QStringList steps = typing(word);
+    if (const std::optional<QString> wrong = wronglySearched(inventory, steps)) {
+        const std::string message = "the grid shows the wrong categories for \"" + wrong->toStdString() + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double floor = bareScanMs(inventory.controller->categories()->items(), steps);
     std::vector<double> walls;
+    std::vector<std::vector<double>> wallsOfStep(size_t(steps.size()));
     int step = 0;
     for (auto _ : state) {
-        const QString query = steps.at(step++ % steps.size());
+        const qsizetype at = step++ % steps.size();
+        const QString query = steps.at(at);
         QElapsedTimer timer;
         timer.start();
         inventory.controller->setCategorySearchQuery(query);
@@ -133,14 +175,35 @@
         const double wall = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(wall / 1000);
         walls.push_back(wall);
+        wallsOfStep[size_t(at)].push_back(wall);
     }
     const double keystroke = median(walls);
+    // The median of each step, so one disturbed keystroke does not make its step the slowest.
+    double slowestStep = 0;
+    for (std::vector<double> &ofStep : wallsOfStep)
+        slowestStep = std::max(slowestStep, median(ofStep));
     state.counters["keystroke_ms"] = keystroke;
     state.counters["floor_bare_scan_ms"] = floor;
     state.counters["ratio_to_floor"] = floor > 0 ? keystroke / floor : 0;
     state.counters["ratio_to_5ms"] = keystroke / 5;
+    state.counters["slowest_step_ms"] = slowestStep;
+    state.counters["slowest_step_ratio_to_5ms"] = slowestStep / 5;
+}
+
+void BM_CategorySearchKeystroke(benchmark::State &state) {
+    timeKeystrokes(state, QStringLiteral("category 12"));
 }
 BENCHMARK(BM_CategorySearchKeystroke)
+    ->UseManualTime()
+    ->Iterations(keystrokes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// No English name holds an Arabic query, so both names of each category are tested.
+void BM_CategorySearchKeystrokeArabic(benchmark::State &state) {
+    timeKeystrokes(state, QStringLiteral("فئة 12"));
+}
+BENCHMARK(BM_CategorySearchKeystrokeArabic)
     ->UseManualTime()
     ->Iterations(keystrokes)
     ->Unit(benchmark::kMillisecond)
